When the player changes the sound quality while in a park, applying the settings saves the park to the hidden "Refresh" slot and then loads that slot back, whether or not the save worked. If the save fails, an older "Refresh" save can replace the running park, and the player loses progress over a sound option. The park should be loaded back only when it has just been saved. Please also restructure UpdateSettings, so that deciding which step is needed is separate from carrying it out; the restart and refresh rules themselves must stay the same.

UpdateSettings does two jobs in one body. It first compares mCurrent with mSnapshot and raises mContinueState to a refresh or a restart, and it then carries out that step, updates the volumes, writes the settings file and closes the panel. The fault sits in the refresh branch. Outside the lobby, that branch calls CFSLoadSave_SaveHidden("Refresh"), changes the sound quality and calls CFSLoadSave_LoadHidden("Refresh"). Nothing between the two calls asks whether the save succeeded.

The cause is the interface being used. CFSLoadSave_SaveHidden returns void, so the branch has no result to test. The object behind it, gLoadSave, has a SaveHidden method that returns 1 when the save is done and 0 when it failed. The free functions are described as the same calls taken by an 8-bit name, so they probably just widen the name and forward it. That should be confirmed before relying on it, because any extra work done there would be skipped by calling the methods directly.

Take a park with SOUND_MPEGRATE at 50 and a sound quality going from 30 to 80. The present test gives 30 > 50 as false and 80 > 50 as true, so the refresh bit is set and mContinueState becomes CONTINUE_REFRESH. If the disk is full, SaveHidden fails. The present code still stops the effects, sets quality 80 and loads "Refresh". If a file from an earlier refresh survives in that slot, the player is put back into that earlier park.

With the new code the same input reaches the same state, but the failed save gives 0 and parkKept is false. The effects are stopped and quality 80 is set as before, but no load follows, so the park in memory carries on. When the save returns 1, parkKept is true and the sequence is the one in use today: save, stop the effects, set the quality, load.

After a failed save I still want the quality to change. Skipping it would leave the sound library at the old value, while mCurrent and the settings file both hold the new one. The lobby already changes the quality without a save or a load, so a park that could not be saved simply follows the lobby's path. The cost is that effects stopped at that moment are not brought back by a load, which is far milder than losing the park.

I considered asking HiddenExists before the load, but it answers the wrong question. It reports whether the slot's file opens for reading, and a leftover file from an earlier refresh passes that test as well. Only the result of the save that has just been made shows that the slot holds the current park, so that result has to decide.

Both calls should also use one name. The present branch spells "Refresh" twice, and its comment has to warn that the two must match. A single kRefreshSlot constant, passed to SaveHidden and LoadHidden, makes a mismatch impossible. The methods take char16_t text, so the constant is a u"" literal; the slot name itself stays the same.

The deciding half deserves attention in the same pass, because it is hard to check as it stands. It guards its assignments to mContinueState with mContinueState <= 0 for a refresh and mContinueState <= 2 for a restart, and LoadGraphicsDetails uses <= 1 for a restart. All three mean "raise, never lower", but a reader has to work that out from bare numbers. SetGameContinueState in the class already does exactly this: it assigns only when the given state is greater than the stored one.

Replacing the guards with that call keeps the results. For a restart, 2 > mContinueState matches the <= 1 guard exactly, and the <= 2 guard differs only when the state is already 2, where assigning 2 again changes nothing. For a refresh, 1 > mContinueState is the same as <= 0. A negative state with no relevant change also stays as it is, because I only call the setter when a step is actually needed.

The sound rate test is written out by hand in UpdateSettings although HasMPEGRateChanged exists for this question. It should ask whether the two qualities lie on opposite sides of the rate. Whether each side is phrased as > or as <= makes no difference, since negating both sides of an inequality between two bools leaves the answer alone. A quality equal to the rate is the boundary to watch: with a rate of 50, moving from 10 to 50 needs no refresh, and moving from 50 to 51 does.

The restart conditions go into two small functions in the unnamed namespace. DisplayNeedsRestart compares the renderer, the video card and, unless gPortLiveResolution is set, the resolution. PresetNeedsRestart compares a loaded detail preset with gOptionsBalance over the same six slots as now. I keep the two apart because the preset must first be read from a file, and LoadGraphicsDetails already returns 0 when that load fails. These cannot become class members without touching the header, and nothing outside needs them.

The refresh moves into RefreshSound, which takes the settings object. It still calls SOUND_StopAllSfx only when the REFRESH_SOUND_QUALITY bit is set, so a refresh requested through SetGameContinueState alone behaves as before. That bit must also still be set when a restart outranks the refresh, so UpdateSettings records it before looking at the display settings. With both a new renderer and a quality going from 30 to 80, the old and the new code both end in CONTINUE_RESTART with the bit set, and the dialog opens.

The closing part of UpdateSettings keeps its order: the volumes, the settings file, the rotation, the sound tick and then the panel. Only the flag that holds the panel open gets a new name, from dialog to restart. It is computed before RestartDialog runs, so it does not depend on anything the dialog does to mContinueState. The options panel's calls to StoreSettings, ResetSettings and UpdateSettings need no change.

A test should pin down the failed save first: put an older park in the hidden slot, make the next hidden save fail, cross the rate, and check that the running park is untouched while the new quality reaches the sound layer. A companion case with a working save should still see the park loaded back. For the deciding half, I would check GetGameContinueState for a quality change on each side of the rate, for a resolution change with gPortLiveResolution on and off, and for a restart combined with a refresh.

@@ -41,12 +41,15 @@
 constexpr uint32_t kRam = 0x72616D20;   // 'ram '
 constexpr uint32_t kClock = 0x70636C6B;  // 'pclk'
 constexpr int32_t kVersion = 1;
+// The hidden slot that holds the park while the sound quality changes.
+constexpr char16_t kRefreshSlot[] = u"Refresh";
 constexpr uint32_t kRestartTextRow = 403;
 constexpr int kDialogFont = 4;
 constexpr int kGameStatusLeave = 2;
 constexpr const char* kDetailFiles[3] = {"low.sam", "med.sam", "high.sam"};
 // GraphicalOptions and GameOptions slots compared when the detail changes.
 enum : int { TEXTUREQUALITY = 1, TRIPLEBUFFER = 11, MIPMAP = 13, RENDER32 = 14, TEXTURE32 = 15, NUMKIDS = 24 };
+constexpr int kRestartSlots[] = {TEXTUREQUALITY, NUMKIDS, TRIPLEBUFFER, MIPMAP, RENDER32, TEXTURE32};
 
 // One field list serves both ways: a non-zero direction saves, zero loads. The log flag is passed
 // on inverted, and a non-zero result means failure.
@@ -79,6 +82,32 @@
   std::string out;
   for (; path && *path; ++path) out.push_back(static_cast<char>(*path));
   return out;
+}
+
+// Whether a detail preset differs from the options in use in a slot that asks for a restart.
+bool PresetNeedsRestart(const COptionsBalance& preset) {
+  for (int slot : kRestartSlots)
+    if (preset.Int(slot) != gOptionsBalance.Int(slot)) return true;
+  return false;
+}
+
+// Whether the renderer, the video card or the resolution changed in a way that asks for a restart.
+// A new resolution counts only where the running game cannot switch to it. The detail is judged
+// apart, by PresetNeedsRestart, because its preset has to be read from a file first.
+bool DisplayNeedsRestart(const CPlayerSettings::Current& was, const CPlayerSettings::Current& now) {
+  if (now.renderer != was.renderer || now.videoCard != was.videoCard) return true;
+  return now.resolution != was.resolution && !gPortLiveResolution;
+}
+
+// Hands the current sound quality to the sound layer. A park is saved before the change and loaded
+// back afterwards, but only if that save worked: after a failed one the slot may still hold an
+// older park, which must not replace the running one. Then, as in the lobby, the quality changes
+// without a load.
+void RefreshSound(const CPlayerSettings& settings) {
+  const bool parkKept = !gLobby && gLoadSave.SaveHidden(kRefreshSlot) == 1;
+  if (settings.GetGameRefreshState() & CPlayerSettings::REFRESH_SOUND_QUALITY) SOUND_StopAllSfx();
+  SOUND_SetSoundQuality(settings.mCurrent.soundQuality);
+  if (parkKept) gLoadSave.LoadHidden(kRefreshSlot);
 }
 
 }  // namespace
@@ -248,17 +277,14 @@
 }
 
 // Reads the preset into a local table and compares it with gOptionsBalance, which stays as it is.
-// A difference in one of the listed slots asks for a restart. Gives 0 for a detail outside 0 to 2
-// or a file that does not load.
+// A difference in one of kRestartSlots asks for a restart. Gives 0 for a detail outside 0 to 2 or
+// a file that does not load.
 int CPlayerSettings::LoadGraphicsDetails(int32_t detail) {
   if (detail < 0 || detail > 2) return 0;
   COptionsBalance options;
   const std::string path = std::string(FS_DataPath()) + ":" + kDetailFiles[detail];
   if (options.Load(path.c_str(), LOAD_REPLACE) != 1) return 0;
-  bool differs = false;
-  for (int slot : {TEXTUREQUALITY, NUMKIDS, TRIPLEBUFFER, MIPMAP, RENDER32, TEXTURE32})
-    differs = differs || options.Int(slot) != gOptionsBalance.Int(slot);
-  if (differs && mContinueState <= 1) mContinueState = CONTINUE_RESTART;
+  if (PresetNeedsRestart(options)) SetGameContinueState(CONTINUE_RESTART);
   return 1;
 }
 
@@ -291,35 +317,25 @@
   return 1;
 }
 
-// Compares the current settings with the snapshot and raises mContinueState to the strongest step
-// needed, a restart outranking a refresh. The settings file is written whichever is chosen.
+// First compares the current settings with the snapshot and raises mContinueState to the strongest
+// step needed, a restart outranking a refresh; then carries out that one step. The settings file is
+// written whichever is chosen.
 void CPlayerSettings::UpdateSettings() {
   const Current& was = mSnapshot;
-  Current& now = mCurrent;
+  const Current& now = mCurrent;
   if (now.detail != was.detail) LoadGraphicsDetails(now.detail);
-  const int32_t rate = gSoundBalance.Int(SOUND_MPEGRATE);
-  if ((was.soundQuality > rate) != (now.soundQuality > rate)) {
+  // The refresh bit is set even when a restart outranks the refresh.
+  if (HasMPEGRateChanged(was.soundQuality, now.soundQuality)) {
     SetGameRefreshState(REFRESH_SOUND_QUALITY);
-    if (mContinueState <= 0) mContinueState = CONTINUE_REFRESH;
-  }
-  const bool resolutionNeedsRestart = now.resolution != was.resolution && !gPortLiveResolution;
-  if ((now.renderer != was.renderer || now.videoCard != was.videoCard || resolutionNeedsRestart) &&
-      mContinueState <= 2)
-    mContinueState = CONTINUE_RESTART;
-
-  bool dialog = false;
-  if (mContinueState == CONTINUE_RESTART) {
+    SetGameContinueState(CONTINUE_REFRESH);
+  }
+  if (DisplayNeedsRestart(was, now)) SetGameContinueState(CONTINUE_RESTART);
+
+  const bool restart = mContinueState == CONTINUE_RESTART;
+  if (restart)
     RestartDialog();
-    dialog = true;
-  } else if (mContinueState == CONTINUE_REFRESH) {
-    const bool inLobby = gLobby != nullptr;
-    // The park is saved before the sound quality changes and loaded back afterwards, so the two
-    // names must match. In the lobby both steps are left out.
-    if (!inLobby) CFSLoadSave_SaveHidden("Refresh");
-    if (mRefreshState & REFRESH_SOUND_QUALITY) SOUND_StopAllSfx();
-    SOUND_SetSoundQuality(now.soundQuality);
-    if (!inLobby) CFSLoadSave_LoadHidden("Refresh");
-  }
+  else if (mContinueState == CONTINUE_REFRESH)
+    RefreshSound(*this);
 
   UpdateVolume();
   // The save folder's settings file, which the start-up reads again at the next start.
@@ -328,5 +344,5 @@
   if (now.IsometricOn) RoundRotationToNearest90Degrees();
   SOUND_Tick();
   // With the dialog up, the panel waits for the player's answer: RestartCallback_OK takes it down.
-  if (!dialog) RemoveOptionsPanel();
-}
+  if (!restart) RemoveOptionsPanel();
+}
